The metadata cache tests mostly trust the "keywords loaded" flags. A copied file id is only checked for its flags, so a copy that lost or mixed up its values would still pass. The test's metadata is also written just once, so nothing shows whether an answer comes from memory or from disk.

Please make the tests check the values themselves: what a copy answers, what an id answers after its metadata changed on disk, what happens when other keywords or types are asked for, and how channel keywords behave for each type and for lists that don't fit.

The cache has two observable sides: the two flags that `State` reports and the values that `Value` returns. In the copy test only the first side is looked at. After the array copy it expects `"1 1"` from `State(whole)` and `"0 0"` from `State(part)`, and then it moves on. The flags are a claim about the cache, while the values are what a host actually gets, so I want the tests to ask for the values as well.

The cause is partly the helper. `Value` calls `FIDGetMetadata` on `id_.Get()`, so it can only question the fixture's own id. `State` already takes a `VDFileIdHandle`, which is why the copy can be checked for flags but not conveniently for values. Suppose a copy took over the flags but left the value list empty: the present expectation `"1 1"` still holds, and the defect goes unnoticed at that point.

I give `Value` a form that takes the id first and let the two-argument form forward `id_` to it. The existing calls keep their meaning and the text encoding stays in one place. The other way is to swap ids with `std::swap` before each question, but that makes a test that compares an original with its copy hard to follow. Since the new form no longer touches the fixture, it can be static.

With that in place, the copy test can ask `whole` for "Driver" and expect `"sAnn"`, and ask `part`, which has no keywords, and expect `"none"`. I take the open count just before the two questions and expect 0 afterwards. Without that count, a copy that silently fetched the value from the file would also answer `"sAnn"`, and the check would not show that the copy brought its values along.

The loop over the endings has the same gap. It expects `"0 0"` from the emptied copy and `"1 1"` from the original. I add the matching answers: `"none"` from the copy and `"sAnn"` from `id_`. The order matters for the original, because a question fetches missing values and would make the loaded flag true again. So `State(id_)` has to be read before `Value` is called on it.

The second weakness is that the data on disk never differs from the data in memory. The constructor creates a sidecar, fills it and releases it, and that is the only write. As long as both places hold the same "Ann", an answer from memory and an answer from a fresh read look identical. Counting openings helps, but it says nothing about whether a fetch after a drop really replaces the old values.

To separate the two, I move the sidecar code out of the constructor into `WriteSidecar`, which takes the change as a function. The constructor passes `Fill`, so the fixture starts from the same metadata as before. A test can call it again with a small change of its own. As I know the sidecar interface, adopting for writing opens an existing file and the last release writes it, and the channel number list concerns only a new sidecar, so passing the same 1, 2, 3 a second time should be harmless.

One detail improves along the way. The present constructor uses `EXPECT_TRUE` for the adoption and then dereferences `mapper` regardless, so a failed adoption ends in a null dereference. In a separate void function I can use `ASSERT_TRUE`, which reports the failure and returns before the change runs. The test body does not run after such a failure in the constructor, so the test fails with a readable report instead of a crash.

The new test for a changed sidecar loads "Driver" and "Gain", copies the id, and then writes "Ben" as the driver and 20 as the gain of channel 2. Before anything is dropped, `Value(Global, "Driver")` must still be `"sAnn"` and `Value(2, "Gain")` must be `"h2"`, with 0 openings. After `FIDClearMetadata` with the keywords kept, the same questions must give `"sBen"` and `"h20"`, with exactly one opening for all of them. Channel 0 was not rewritten, so its gain stays `"h0"`.

The copy made before the rewrite gives the sharpest check of independence. Clearing and refetching the original must not reach it, so it must still answer `"sAnn"` and `"h2"` without an opening. If the copy shared storage with the original, it would answer `"sBen"` here. With unchanged data on disk, that sharing would be invisible in the values.

Replacing the keywords needs a test of its own. I first change only the channel type, from "integer" to "real", and do not ask for a load. The state must become `"1 0"`, and the next question must give `"d2"` for channel 2 after one opening. An implementation that compared only the keyword names would leave the old `"h2"` in place. Then I ask for "Text" as an integer alone: " 12 " gives `"h12"`, while "Driver" and "Gain" are no longer among the keywords and give `"none"`.

The type table in the first test passes empty channel lists on each round, so it covers global keywords only. I add "ExtraDetails.Gain" with the type of the round. Channel 1 must then give 50 from its legacy set as `"h50"`, `"d50"` and `"s50"`, channel 2 must give its own 2 in the same three forms, and the unknown type "text" must give `"-"` for both. That ties the precedence of the older set to each type rather than to one.

The check on lists that don't fit uses two global keywords with one type. I add the channel counterpart, one keyword with no type, and expect nonzero again with the state still `"1 1"`. Then "Gain" of channel 2 must still answer `"s2"`, which shows that the string type from the earlier lists is kept. I ask for the value only after the state has been checked, for the same reason as in the loop. The later expectation of 0 openings in that test also covers this question.

I deliberately leave out value checks after changes to the channel list. Sorting or removing channels raises the question of which place in the metadata an index means afterwards, and the right expectation there still has to be worked out. Dropping the values with the keywords kept exercises the refetch without that doubt, and the rest follows from how the calls are documented: a value is answered from memory until it is dropped, and other lists than before drop it.

@@ -35,15 +35,22 @@
         FIDSetFileId(id_.Get(), StandIn::FileId, StandIn::SubPlain);
         FIDSetLoadInfoWhenNeeded(id_.Get());
         EXPECT_EQ(3, TestInt<FIDGetNumChans>(id_));
+        WriteSidecar(Fill);
+    }
+
+    /// Opens the test's sidecar for writing, or makes it, and writes it back with the change.
+    void WriteSidecar(const std::function<void(LQChannelMapper&)>& change)
+    {
         const VDVmdFileHandle sidecar(VMDCreate());
         VDArrayWithSort<long> numbers;
         for (const long number : {1, 2, 3})
             numbers.AppendItem(number);
-        // The sidecar's channel list 1,2,3 matches the test's three channels before it is adopted.
+        // The channel list 1,2,3 matches the test's three channels; it matters for a new sidecar.
         VMDSetChannelNumberList(sidecar.Get(), numbers);
         LQChannelMapper* mapper = nullptr;
-        EXPECT_TRUE(VMDAdoptTestVmd(sidecar.Get(), id_.Get(), false) && VMDGetMetaData(sidecar.Get(), &mapper));
-        Fill(*mapper);
+        ASSERT_TRUE(VMDAdoptTestVmd(sidecar.Get(), id_.Get(), false) && VMDGetMetaData(sidecar.Get(), &mapper));
+        change(*mapper);
+        // The handle holds the last reference, so the sidecar is written here.
     }
 
     static void Fill(LQChannelMapper& mapper)
@@ -78,10 +85,10 @@
     }
 
     /// The value as text with a letter for its type; "-" for an empty one, "none" for a failure.
-    std::string Value(int channel, const char* keyword)
+    static std::string Value(const VDFileIdHandle& id, int channel, const char* keyword)
     {
         VDVariant value(true);
-        if (FIDGetMetadata(id_.Get(), channel, keyword, &value) == 0)
+        if (FIDGetMetadata(id.Get(), channel, keyword, &value) == 0)
             return "none";
         VDString text;
         value.ConvertToString(&text);
@@ -93,6 +100,9 @@
                : type == VTVariantDouble ? "d" + text.Str()
                                          : "s" + text.Str();
     }
+
+    /// The same for the fixture's own id.
+    std::string Value(int channel, const char* keyword) const { return Value(id_, channel, keyword); }
 
     /// "keywords loaded".
     std::string State(const VDFileIdHandle& id) const
@@ -153,7 +163,13 @@
             types[i].AppendItem(List({"Integer", "REAL", "string", "text"})[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(0, Ask(keywords, types[i], {}, {}, true));
+        const char* const type = i == 0 ? "integer" : i == 1 ? "real" : i == 2 ? "string" : "text";
+        const std::string letter = i == 0 ? "h" : i == 1 ? "d" : "s";
+        EXPECT_NE(0, Ask(keywords, types[i], List({"ExtraDetails.Gain"}), List({type}), true));
+        // Channel keywords follow the same types, whether the legacy set gives the value, as for
+        // channel 1, or the channel's only set, as for channel 2.
+        EXPECT_EQ(i == 3 ? "-" : letter + "50", Value(1, "ExtraDetails.Gain")) << type;
+        EXPECT_EQ(i == 3 ? "-" : letter + "2", Value(2, "ExtraDetails.Gain")) << type;
         for (const Row& row : rows) {
             const char* const expected = i == 0 ? row.integer : i == 1 ? row.real : i == 2 ? row.text : "-";
             if (expected != nullptr) {
@@ -192,7 +208,10 @@
     // Two keywords with one type don't fit together; the call still returns nonzero and keeps the
     // earlier keywords.
     EXPECT_NE(0, Ask(List({"Driver", "Text"}), List({"string"})));
+    // The same goes for a channel keyword without a type.
+    EXPECT_NE(0, Ask(List({"Driver"}), List({"string"}), List({"Gain"}), {}));
     EXPECT_EQ("1 1", State(id_));
+    EXPECT_EQ("s2", Value(2, "Gain")) << "in the type of the earlier lists";
     VDStringArray global;
     VDStringArray channel;
     EXPECT_NE(0, FIDGetMetadataKeywords(id_.Get(), &global, &channel));
@@ -237,6 +256,11 @@
     // An array copy keeps keywords and values, while FIDCopy with flags 0 carries none.
     EXPECT_EQ("1 1", State(whole));
     EXPECT_EQ("0 0", State(part));
+    // The copy answers with the values it brought along, so the file stays closed.
+    TakeOpens();
+    EXPECT_EQ("sAnn", Value(whole, Global, "Driver"));
+    EXPECT_EQ("none", Value(part, Global, "Driver"));
+    EXPECT_EQ(0, TakeOpens());
     FIDCopy(whole.Get(), part.Get(), VTFileIdCopySelectedChannels);
     EXPECT_EQ("0 0", State(whole)) << "with other channels";
 
@@ -252,6 +276,8 @@
         EXPECT_NE(0, ending(whole.Get()));
         EXPECT_EQ("0 0", State(whole));
         EXPECT_EQ("1 1", State(id_));
+        EXPECT_EQ("none", Value(whole, Global, "Driver"));
+        EXPECT_EQ("sAnn", Value(Global, "Driver"));
     }
     VFErrorClear();
     VDStringArray keywords;
@@ -269,6 +295,58 @@
     // With every list empty, the call fails and drops both keywords and values.
     EXPECT_EQ(0, Ask({}, {}, {}, {}, true)) << "without keywords there is nothing to load";
     EXPECT_EQ("0 0", State(id_));
+}
+
+TEST_F(MetadataCache, AChangedSidecarIsReadOnceTheValuesAreDropped)
+{
+    EXPECT_NE(0, Ask(List({"Driver"}), List({"string"}), List({"Gain"}), List({"integer"}), true));
+    const VDFileIdArrayHandle array(FIACreate());
+    FIAAppendItem(array.Get(), id_.Get());
+    const VDFileIdArrayHandle copies(FIACreate());
+    FIACopy(copies.Get(), array.Get());
+    VDFileIdHandle copy;
+    FIAGetAt(copies.Get(), 0, copy.Out());
+
+    WriteSidecar([](LQChannelMapper& mapper) {
+        mapper.AdoptMetaDataSet("Test", nullptr, Global)->PutString("Driver", "Ben");
+        mapper.AdoptMetaDataSet("ExtraDetails", nullptr, 2)->PutLong("Gain", 20);
+    });
+    TakeOpens();
+    // Memory and disk differ now, and the answers still come from memory.
+    EXPECT_EQ("sAnn", Value(Global, "Driver"));
+    EXPECT_EQ("h2", Value(2, "Gain"));
+    EXPECT_EQ(0, TakeOpens());
+
+    EXPECT_NE(0, FIDClearMetadata(id_.Get(), 1));
+    EXPECT_EQ("sBen", Value(Global, "Driver"));
+    EXPECT_EQ("h20", Value(2, "Gain"));
+    EXPECT_EQ("h0", Value(0, "Gain")) << "not rewritten";
+    EXPECT_EQ(1, TakeOpens());
+
+    // What the original fetched again doesn't reach the copy.
+    EXPECT_EQ("sAnn", Value(copy, Global, "Driver"));
+    EXPECT_EQ("h2", Value(copy, 2, "Gain"));
+    EXPECT_EQ(0, TakeOpens());
+}
+
+TEST_F(MetadataCache, OtherListsReplaceTheKeywordsAndDropTheValues)
+{
+    EXPECT_NE(0, Ask(List({"Driver"}), List({"string"}), List({"Gain"}), List({"integer"}), true));
+    EXPECT_EQ("h2", Value(2, "Gain"));
+    TakeOpens();
+    // Another type for the same keyword is enough to drop the values.
+    EXPECT_NE(0, Ask(List({"Driver"}), List({"string"}), List({"Gain"}), List({"real"})));
+    EXPECT_EQ("1 0", State(id_));
+    EXPECT_EQ("d2", Value(2, "Gain"));
+    EXPECT_EQ(1, TakeOpens());
+
+    EXPECT_NE(0, Ask(List({"Text"}), List({"integer"})));
+    EXPECT_EQ("1 0", State(id_));
+    EXPECT_EQ("h12", Value(Global, "Text"));
+    // The earlier keywords are gone, for the test as a whole and for its channels.
+    EXPECT_EQ("none", Value(Global, "Driver"));
+    EXPECT_EQ("none", Value(2, "Gain"));
+    EXPECT_EQ(1, TakeOpens());
 }
 
 TEST_F(MetadataCache, IdentificationAndAFailureLeaveTheKeywords)
